The progress bar does not follow the tyre being pumped. When the second tyre's pump comes up, the bar still stands at 100 from the first one, and pumping only pushes its target further past full. Pumping quickly also leaves the bar short of where the count says it should be. If the next tyre is reached while the bar is still sliding away, the bar stays away for that tyre. For each tyre the bar should come into view empty, settle at 33, 66 and 100 after its three pumps whatever their pace, and be shown while pumping lasts. Young players rely on it to see their progress.

The bar is meant to tell the player how full the current tyre is, but nothing in the pumping code ties it to that tyre. In `pumpTyre` the value `from` is whatever `bar->getPercentage()` returns at that moment, and a pump that is not the last runs the bar from there to `from + kProgressStep`. Only the last pump has a fixed target, 100. The bar therefore carries its own history, while `_pumpCount` is the real record of the tyre.

The plainest symptom is the second tyre. The third pump of the first tyre sends the bar to 100, and when `startPump` runs for the other wheel it only calls `bar->appear()`. The documented behaviour of `appear()` covers sliding in and the shown flag, and says nothing about the percentage. So the bar comes back full before a single pump has been made, although the header comment says that `startPump` makes the counters fresh.

With numbers, the first pump of the second tyre reads `from` as 100 and runs the bar to 133. The second pump reads at least 100 and aims beyond that again. The timer probably clamps what it draws, so the player sees a bar that is full from start to finish. With the new lines the same three pumps settle at 33, 66 and 100, exactly as they do on a first tyre that starts from an empty bar.

The second symptom needs only one tyre and a quick finger. Each fill takes 0.3 seconds. If the second pump comes 0.15 seconds after the first, the bar is about halfway from 0 to 33, so `from` is roughly 16.5 and the target becomes 49.5. Two pumps have been counted, yet the bar settles a quarter of the way below the 66 it should show. Each pump before the last that cuts a fill short loses part of a step in this way.

Both symptoms have the same cause, so I want the target to come from the count alone. A small helper, `barAfterPumps`, gives 0, 33 and 66 for zero, one and two pumps, and `kBarFull` from `Level6::kPumpsPerTyre` upwards. I keep `kProgressStep` at 33 rather than dividing 100 by the number of pumps, because a first tyre pumped at an even pace shows 33 and 66 today and there is no reason to alter that.

The starting value of a fill still needs care. Starting from the exact previous step would make the bar jump forward when a pump interrupts a fill, so I would rather continue from what the bar shows. I take the smaller of the current percentage and `barAfterPumps(pumps - 1)`. In the quick case that gives a run from 16.5 to 66 without a jump. If a first pump lands while the bar is still being emptied, the smaller value is 0 and the run goes from 0 to 33, never downwards.

A count-based target alone would not be enough, because the bar would still slide in full and drop only at the first pump. So `startPump` has to empty it as well. I do that with `ProgressFromTo`, the action already used on this bar, running from the current percentage to 0. `PLProgressTimer` waits `kSlideDelay`, which is 0.3 seconds, before it starts to move, so an emptying run of 0.3 seconds is over by the time the bar begins to slide in. A `static_assert` ties the two times together, so that a later change to either one cannot quietly make the draining visible.

A zero-length emptying action looks simpler, but it has a flaw. If the second tyre is reached within 0.3 seconds of the last pump, the fill towards 100 is still running, and it would write over the zero in the following frames. Giving each run the same length, `kBarTime`, avoids this: a run begun later also ends later, so its final value is the one that stays. The same rule settles overlapping fills from quick pumps.

I also considered stopping the older action before starting a new one. Calling `stopAllActions` on the bar would also stop its slide in or out, since those are actions on the same node. Holding on to the running fill would need a new member in the class, which is more state than the problem calls for. Equal durations give the right settled value without either. While two runs overlap, both write in the same frame, and the later one probably writes last, as actions are most likely stepped in the order they were run.

The third gap is in showing the bar at all. `PLProgressTimer` ignores `appear()` while a hide is under way, because its shown flag stays true until the hide is finished. Ending a tyre presumably hides the bar, so a player who brings the tube to the other wheel straight away has the one `appear()` call in `startPump` swallowed. The hide then completes, and that tyre is pumped with no bar on screen.

I handle that in `updateMode`, which runs each frame in every mode. While the mode is `kModePumping` and the bar reports that it is not shown, it calls `appear()`. In the ordinary case the call in `startPump` has already set the flag and this does nothing. In the late case it fires once the hide has cleared the flag. A delayed callback would have to guess how long the hide still needs, whereas asking the bar itself needs no guess and no extra state.

With the target and the start both worked out in one helper, `fillBar`, `pumpTyre` needs a single call right after `++_pumpCount`, for the last pump as well as the others. The hop belongs to each fill, so `jumpBar` folds into that helper with the same 0.7 seconds, height of 15 and two jumps. The null test for the bar moves there too, so a missing bar is still simply skipped. The handle movement, the sounds and the attachment for the full tyre do not depend on the bar and stay as they are.

A test should pump one tyre, let the actions finish, start the other and check that the percentage is 0 before any pump and 33, 66 and 100 after each one has settled. A second case should make two taps less than 0.3 seconds apart and expect 66 once the bar is at rest. For the first tyre at an even pace the existing figures of 33, 66 and 100 should be pinned too, since they must not move.

The quick change of wheel deserves its own case: start the second tyre while the bar is still sliding out, advance time until both movements must be over, and compare its position with `getAppearPosition()`. Checking `isShown()` right after the start would prove nothing, as the flag is also true during the hide. Outside pumping the new test in `updateMode` is false because of the mode, so it does not bring the bar up for the other tools.

@@ -3,9 +3,11 @@
  * mechanisms do not cover: fitting lights and siren, choosing a back light, and pumping two tyres.
  * Moving a tool reaches toolMoved, which compares positions with slot centres cached by
  * updateSlotPoints and starts the matching treatment. Pumping is a mode of its own: startPump
- * enters it and makes the counters fresh, the touch handlers turn drags and taps into pumpTyre
- * calls, and endPump gives the tube back. updateMode watches the two wheel flags and starts the
- * end sequence once the tray reports all tasks done.
+ * enters it, makes the counters fresh and empties the progress bar, the touch handlers turn drags
+ * and taps into pumpTyre calls, and endPump gives the tube back. The bar follows the pump count of
+ * the tyre being pumped, never its own earlier value. updateMode keeps the bar shown while pumping
+ * lasts, watches the two wheel flags and starts the end sequence once the tray reports all tasks
+ * done.
  */
 #include "levels/Level6.h"
 
@@ -33,6 +35,7 @@
 #include "widgets/PLSpineSprite.h"
 #include "widgets/PLTray.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace engine;
@@ -58,8 +61,16 @@
 constexpr float kPumpRise = 0.5f;
 constexpr float kHandleRise = 0.3f;
 constexpr float kHandleTime = 0.3f;
-// What each pump but the last adds to the bar; the last one fills it to 100 whatever it shows.
+// What each pump but the last is worth on the bar; the last one takes it to kBarFull. The step is
+// multiplied by the pumps of the tyre in work, not added to whatever the bar happens to show.
 constexpr float kProgressStep = 33;
+constexpr float kBarFull = 100;
+static_assert(kProgressStep * (Level6::kPumpsPerTyre - 1) < kBarFull, "the last pump must still raise the bar");
+// Emptying and filling both take this long. Of two runs that overlap, the one begun later
+// therefore also ends later, and its value is the one that stays.
+constexpr float kBarTime = 0.3f;
+// The bar waits off screen for kSlideDelay before it slides in, and has to be empty by then.
+static_assert(kBarTime <= PLProgressTimer::kSlideDelay, "the bar would slide in before it is empty");
 // The handle, in pump-unit heights: where it rests armed, the band it
 // follows the finger in, and how low it must come to pump.
 constexpr float kHandleTop = 1.5f;
@@ -74,10 +85,35 @@
 // every screen, not over the pump.
 constexpr float kTubeRightLimit = 96;
 
-// Two hops of 15 with no net movement, so the bar ends where it began. A missing bar is ignored.
-void jumpBar(PLProgressTimer* bar)
-{
-    if (bar) bar->runAction(JumpBy::create(0.7f, Vec2(0, 0), 15, 2));
+// What the bar shows, once at rest, after this many pumps of one tyre: 0, 33 and 66, then 100 for
+// the full tyre.
+float barAfterPumps(int pumps)
+{
+    if (pumps >= Level6::kPumpsPerTyre) return kBarFull;
+    return kProgressStep * static_cast<float>(pumps);
+}
+
+// Takes the bar back to 0 for a new tyre. It runs for kBarTime instead of dropping at once, so
+// that a last fill still under way from the tyre before ends first and cannot write over the 0.
+// A missing bar is ignored.
+void emptyBar(PLProgressTimer* bar)
+{
+    if (!bar) return;
+    bar->runAction(ProgressFromTo::create(kBarTime, bar->getPercentage(), barAfterPumps(0)));
+}
+
+// Hops the bar and fills it to the mark of the pump just made, the first being 1. A missing bar is
+// ignored.
+void fillBar(PLProgressTimer* bar, int pumps)
+{
+    if (!bar) return;
+    // Two hops of 15 with no net movement, so the bar ends where it began.
+    bar->runAction(JumpBy::create(0.7f, Vec2(0, 0), 15, 2));
+    // A quick pump finds the fill before it unfinished and goes on from there: a second pump at
+    // 16.5 runs from 16.5 to 66. A first pump may find the bar not yet empty; the mark before it,
+    // 0, is then the smaller one, so a fill never runs downwards.
+    const float from = std::min<float>(bar->getPercentage(), barAfterPumps(pumps - 1));
+    bar->runAction(ProgressFromTo::create(kBarTime, from, barAfterPumps(pumps)));
 }
 
 // The middle of the slot's current picture (skeleton space); false when empty.
@@ -304,6 +340,13 @@
 void Level6::updateMode(float)
 {
     updateSlotPoints();
+    // The bar ignores appear while it is still sliding out, so the call in startPump is lost when
+    // the second tyre is reached right after the first. Asking again here brings the bar back as
+    // soon as it has gone; once it is shown, this does nothing.
+    if (getMode() == kModePumping) {
+        PLProgressTimer* bar = getProgressBar();
+        if (bar && !bar->isShown()) bar->appear();
+    }
     // Runs before the test for the end, so a last tyre can complete the task and start the end
     // sequence in the same frame. The check on the tray keeps it from being completed again in
     // later frames.
@@ -517,7 +560,12 @@
     // Armed from the start, so the first pull down counts without an upward drag before it.
     _pumpArmed = true;
     _pumpHeld = false;
-    if (PLProgressTimer* bar = getProgressBar()) bar->appear();
+    if (PLProgressTimer* bar = getProgressBar()) {
+        // The bar keeps the value it was left at, which is 100 after another tyre. It empties
+        // during the wait before it slides in, so the player sees it come up at 0.
+        emptyBar(bar);
+        bar->appear();
+    }
     if (PLInstructionManager* hint = getInstruction()) hint->additionalInstructionSeq(kPumpInstruction);
 }
 
@@ -528,17 +576,15 @@
     // again.
     _pumpArmed = false;
     ++_pumpCount;
-    PLProgressTimer* bar = getProgressBar();
-    const float from = bar ? bar->getPercentage() : 0;
+    // The same call serves every pump: the count alone decides whether the bar goes to 33, to 66
+    // or, with the last one, to 100.
+    fillBar(getProgressBar(), _pumpCount);
     const float h = unitHeight();
     // Uses the handle unchecked, so it is called only where _pumpHandle has been tested.
     auto handleTo = [this, h](float units) {
         return EaseIn::create(MoveTo::create(kHandleTime, Vec2(_pumpHandle->getPositionX(), units * h)), 1);
     };
     if (_pumpCount < kPumpsPerTyre) {
-        jumpBar(bar);
-        // Not the last pump yet: a bar at 33 goes to 66.
-        if (bar) bar->runAction(ProgressFromTo::create(0.3f, from, from + kProgressStep));
         if (_pumpHandle) {
             _pumpHandle->stopAllActions();
             // After a tap the handle plays the whole stroke, down and up, in 0.6 seconds. After a
@@ -556,8 +602,6 @@
     // The attachment for the full tyre is named after the slot, so the wheel's name serves for
     // both.
     getSkeleton()->setAttachment(_wheelBeingPumped, "Body parts/" + _wheelBeingPumped);
-    jumpBar(bar);
-    if (bar) bar->runAction(ProgressFromTo::create(0.3f, from, 100));
     // Lets go of the handle before endPump puts the tube back in hand.
     setCurrentTool(nullptr, getCurrentButtonIndex());
     if (_wheelBeingPumped == kBackWheel) _backWheelPumped = true;
